When a window's scale changes but its description does not, its elements move and grow on the screen, yet MSAA clients hear nothing about it. A magnifier or a reader's focus highlight can then stay at the old place. Clients should be told that the elements have new locations when the scale changes, with no second location event for an element whose place is already reported in that step.

`Describe` replaces the form, the focused index and the scale kept in `state_`, but it compares the old and new values of the first two only. The scale is simply overwritten. The item bounds in a `TAccessibleForm` are in window pixels, so a new scale leaves them equal and `before != state_->form` stays false. On the screen each element still has another offset and another size, because the scale is the number of device pixels to a window pixel. A client that caches rectangles has no event telling it to ask again.

Take a form with one button at left 10, top 20, 75 wide and 25 high, and let the scale go from 1 to 2. Within the client area its device rectangle goes from (10, 20) at 75 by 25 to (20, 40) at 150 by 50. With the present lines the two forms are equal, so no event from `ChangesBetween` is sent, and an unchanged focus adds none either. With the new lines `scaleBefore` is 1, `state_->scale` is 2, and `EVENT_OBJECT_LOCATIONCHANGE` goes out for child 1.

One alternative is a single location event for `CHILDID_SELF`. I prefer one event per element, since the child ids are what clients track and the elements move relative to the client area, not just along with it. Another is to multiply the bounds by the scale before calling `ChangesBetween`, but that function works from two descriptions in window pixels, and scaled copies of both forms would be built only for this case. Keeping its result in `notes` and completing that list leaves its job as it is.

The list also prevents repeats. `ChangesBetween` already reports elements that moved within the window, and it reports new ones as shown. Suppose the scale changes in the same step as the second of two items moves: its note for child 2 is already there, so only child 1 is added. A shown element is skipped too, because a client meeting it for the first time has no old rectangle to correct. Hide notes do not count as telling a place, since their child id may belong to an element of the old form. A hidden window offers no items, so a new scale adds nothing for it. The same holds for a window whose first description arrives with a scale other than the default 1: its elements come as shown.

The order stays sensible: the form's own changes first, then the added locations, then the live regions and the focus. When the scale is unchanged, the events are the same as today. `Take` needs no change, as it is meant to tell nothing. A test should pin down three cases: a change of scale alone gives one location event per item, a change of scale together with a moved item gives no duplicate, and an identical description gives no event.

@@ -8,7 +8,9 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
     const auto i = static_cast<std::size_t>(now.focusedItem);
     return i >= before.items.size() || i >= now.form.items.size() ||
            before.items[i].text != now.form.items[i].text;
+}
+
+// Adds to `notes` the elements that a new scale moves on the screen. Their
+// bounds are in window pixels, which the scale does not change, so comparing
+// the forms does not find them. An element that `notes` already shows or moves
+// has its place told.
+void AddMovedByScale(const TAccessibleForm& now, std::vector<WinEventNote>& notes) {
+    for (std::size_t i = 0; i < now.items.size(); ++i) {
+        const auto child = static_cast<LONG>(i + 1);
+        const bool told =
+            std::any_of(notes.begin(), notes.end(), [child](const WinEventNote& note) {
+                return note.child == child && (note.event == EVENT_OBJECT_SHOW ||
+                                               note.event == EVENT_OBJECT_LOCATIONCHANGE);
+            });
+        if (!told) notes.push_back({EVENT_OBJECT_LOCATIONCHANGE, child});
+    }
 }
 
 // What a window offers a reader: a hidden window keeps its name but shows no
@@ -60,10 +78,13 @@
 void MsaaWindow::Describe(const AccessibleWindow& window) {
     const TAccessibleForm before = std::exchange(state_->form, Offered(window));
     const int focusBefore = std::exchange(state_->focusedItem, window.focused);
-    state_->scale = window.scale;
-    if (before != state_->form) {
-        for (const WinEventNote& note : ChangesBetween(before, state_->form))
-            Notify(note.event, note.child);
+    const int scaleBefore = std::exchange(state_->scale, window.scale);
+    const bool formChanged = before != state_->form;
+    std::vector<WinEventNote> notes;
+    if (formChanged) notes = ChangesBetween(before, state_->form);
+    if (state_->scale != scaleBefore) AddMovedByScale(state_->form, notes);
+    for (const WinEventNote& note : notes) Notify(note.event, note.child);
+    if (formChanged) {
         // The trip count, a loss, the win: read out by NVDA as live regions.
         const auto& items = state_->form.items;
         for (const std::string& text : NewAnnouncements(before, state_->form))
